The gate tests cover too few kinds of press. In the replay-leave table the key that leaves is always the shot button, although the rule is that any key leaves. That table does not try Stop, which must leave without opening a pause, or a key that no button uses. On the pause side, check that the shot button and such a key open nothing. Also check that Stop held down since the countdown opens nothing until it is pressed afresh, and that a second press after the pause has closed opens it again.

A `GateCase` describes its press with one field, `held`, which is a set of virtual buttons and defaults to `VB_STOP`. Both table loops pass it to a single `Step`. A row can therefore choose the stage frame, the state of the game and the buttons, but it cannot express a key that belongs to no button. That matters most for the replay gate, whose test name promises that any key leaves a playback.

The rows show the gap. In the replay table, the passing row "from stage frame 240" presses `Button(VB_SHOT)`, and the rows next to it that press something use the same button. If the check looked at the shot key alone, that table would probably still pass. In the pause table, the rows around "the countdown is over on stage frame 240" leave `held` at its default, so nothing there says that other input must not open the pause.

I give `GateCase` a second field, `key`, a scan code with 0 meaning none, and put the press into a small helper, `StepPress`. It scripts the key down, makes the one step with `held`, and lets the key go again. Both loops use the helper, because a field that the pause loop silently ignored would be a trap for whoever writes the next row. Existing rows do not set `key`, so for them the helper does exactly what the plain `Step(c.held)` does.

An alternative is to script the key inside a row's `before` function, which runs just before the press. That needs no new field, but the key would then stay down, because nothing in the loop releases it. It would still be pressed during the steps that wait for the title, and it might even carry over into the next run. It would also hide the press in a function meant for setting up the game. `ScriptKey` is already how the dimming test presses Tab, so the helper relies on nothing new.

For the key itself I take scan code 30, the letter A. It is not among the keys that the input kit names for the game, so it is probably on no button under the default configuration. The same key serves both tables: it must not open the pause, and it must leave a playback. Take the playback row at stage frame 260 with `held` 0 and `key` 30. Under the present loop only `held` reaches the program, so nothing is pressed and `g_screenFade.blocking` should stay 0. Through `StepPress` the key is down for that update, and the row expects `blocking` to be 1.

Stop deserves its own playback row because it is the one button with a meaning at both gates. The pause table already has a row saying that it opens nothing in playback, but that row does not say whether the playback is left. The new row expects the fade to the title. The replay loop now also checks that `PauseStandIn::Opened()` is 0 for each row. That holds for the shot rows and the row without a key as well, since none of those presses opens a pause.

The two remaining situations are sequences rather than single presses, so I write them as separate tests instead of stretching the table. In the first, Stop goes down at stage frame 230, while the countdown still runs, and stays down for twenty steps, through frame 249. The countdown is over at 240, but by then the button counter has reached 11, and only a counter of 1 means a fresh press. No pause may open during those steps. A gate that only asked whether Stop is down would open one at 240.

The release in that test has to last more than one frame. The counter rule gives -1 on the first frame not held and 0 after that, and a held frame simply adds one. A press straight after a single released frame would therefore bring the counter to 0, not 1. Five released frames avoid that corner, and the press after them counts as 1, so `Opened()` goes from 0 to 1.

The second sequence presses Stop at frame 240, waits thirty steps with nothing held, and presses again. The stand-in shows for three frames, and the game scene then needs a few more to be ready, so thirty steps should be ample while staying close to the frames the table already uses. Before the second press I check that the last step updated the game and that the count is still 1. After it the count must be 2. This would catch a pause that leaves the gate shut behind it.

No existing expectation is loosened. The rows already in both tables keep their frames, setups and results, and the new tests carry the same skip as their neighbours when the data set is missing. What remains to be confirmed is the choice of key: if the default configuration ever put a button on scan code 30, the two key rows would lose their point, and the constant's comment states that assumption.

@@ -58,15 +58,28 @@
   std::function<void(CL_GAME&)> before;  // run just before the press
   bool passes;
   HeldButtons held = Button(VB_STOP);  // the press
+  int key = 0;                         // a scan code pressed with it; 0: none
 };
 
+// The letter A: a key that no virtual button is on.
+constexpr int kPlainKey = 30;
+
 void Nothing(CL_GAME&) {}
+
+// The one step whose update sees the press of the case; its key is let go again after it.
+void StepPress(GateRun& run, const GateCase& c) {
+  if (c.key != 0) kit::input::ScriptKey(c.key, true);
+  run.Run().Step(c.held);
+  if (c.key != 0) kit::input::ScriptKey(c.key, false);
+}
 
 TEST(PauseGate, StopOpensThePauseOnlyOnceTheCountdownIsOverAndNothingElseHoldsTheGame) {
   if (!HeadlessGame(VXO_DEFAULT_RUN_DIR).HasData()) GTEST_SKIP() << "no generated data set";
   const GateCase cases[] = {
       {"the countdown still runs on stage frame 239", 239, Nothing, false},
       {"the countdown is over on stage frame 240", 240, Nothing, true},
+      {"not by the shot button", 260, Nothing, false, Button(VB_SHOT)},
+      {"not by a key that no button is on", 260, Nothing, false, 0, kPlainKey},
       {"a countdown set again holds it off", 260, [](CL_GAME& g) { g.countdown = 1; }, false},
       {"not in replay playback", 260, [](CL_GAME&) { g_gameMode = kGameModePlayback; }, false},
       {"not once the player is in game over", 260,
@@ -91,7 +104,7 @@
     GateRun run;
     ASSERT_TRUE(run.PlayTo(c.frame));
     c.before(run.Game());
-    run.Run().Step(c.held);
+    StepPress(run, c);
     EXPECT_EQ(PauseStandIn::Opened(), c.passes ? 1 : 0) << "pause opened";
     if (c.passes) {
       // Over the picture of this frame, shown at once.
@@ -110,6 +123,34 @@
   ASSERT_TRUE(run.PlayTo(260));
   for (int i = 0; i < 20; ++i) run.Run().Step(Button(VB_STOP));
   EXPECT_EQ(PauseStandIn::Opened(), 1);
+}
+
+// Down since before the countdown was over: the press is spent, and only a new one counts.
+TEST(PauseGate, StopHeldSinceTheCountdownOpensNothingUntilItIsPressedAgain) {
+  if (!HeadlessGame(VXO_DEFAULT_RUN_DIR).HasData()) GTEST_SKIP() << "no generated data set";
+  GateRun run;
+  ASSERT_TRUE(run.PlayTo(230));
+  // Stage frames 230 to 249; the countdown is over on 240.
+  for (int i = 0; i < 20; ++i) run.Run().Step(Button(VB_STOP));
+  EXPECT_EQ(PauseStandIn::Opened(), 0) << "held past the countdown";
+  for (int i = 0; i < 5; ++i) run.Run().Step(0);
+  EXPECT_EQ(PauseStandIn::Opened(), 0) << "let go";
+  run.Run().Step(Button(VB_STOP));
+  EXPECT_EQ(PauseStandIn::Opened(), 1) << "pressed again";
+}
+
+TEST(PauseGate, ASecondPressOnceThePauseHasClosedOpensItAgain) {
+  if (!HeadlessGame(VXO_DEFAULT_RUN_DIR).HasData()) GTEST_SKIP() << "no generated data set";
+  GateRun run;
+  ASSERT_TRUE(run.PlayTo(240));
+  run.Run().Step(Button(VB_STOP));
+  ASSERT_EQ(PauseStandIn::Opened(), 1);
+  // Long enough for the pause to close and the game scene to be ready again.
+  for (int i = 0; i < 30; ++i) run.Run().Step(0);
+  EXPECT_TRUE(run.Run().GameUpdated()) << "the game goes on";
+  EXPECT_EQ(PauseStandIn::Opened(), 1);
+  run.Run().Step(Button(VB_STOP));
+  EXPECT_EQ(PauseStandIn::Opened(), 2);
 }
 
 TEST(LayerDimming, TheTabKeyTogglesTheDimmingOfTheOtherLayerOnceAPress) {
@@ -140,6 +181,8 @@
        },
        false, Button(VB_SHOT)},
       {"from stage frame 240", 240, playback, true, Button(VB_SHOT)},
+      {"by Stop too, which opens no pause here", 260, playback, true, Button(VB_STOP)},
+      {"by a key that no button is on", 260, playback, true, 0, kPlainKey},
       {"not while a countdown set again runs", 260,
        [](CL_GAME& g) {
          g_gameMode = kGameModePlayback;
@@ -154,8 +197,9 @@
     GateRun run;
     ASSERT_TRUE(run.PlayTo(c.frame));
     c.before(run.Game());
-    run.Run().Step(c.held);
+    StepPress(run, c);
     EXPECT_EQ(g_screenFade.blocking, c.passes ? 1 : 0) << "the fade to the title";
+    EXPECT_EQ(PauseStandIn::Opened(), 0) << "no pause";
     if (c.passes) {
       EXPECT_FALSE(g_bgmState.playing) << "the music stops";
       bool ended = false;
